The row model benchmark only times the 10,000 objects going in one by one, so it says nothing about the model's BeginFill/EndFill path, which exists for lists filled from scratch. Report that cost in the same run, and its ratio to single insertions, keeping the current report lines comparable with earlier runs.

The timed model work constructs a `CTxTreeModel`, inserts the categories and deals the names into them, and each `InsertItem` call has to find its sorted place at once. The model also offers `BeginFill` and `EndFill`, under which a sorted insertion appends and the new children are placed at the end. This benchmark builds a whole list from scratch, which is the case those calls are meant for, yet it never calls them. A regression in that path, or a fill that gains nothing over single insertions, would go unnoticed here.

I turn the model work into one lambda, `buildAndRead`, with a flag for the fill, and time it once with each value. A second copy of the block could drift from the first, and then the ratio would compare different work. Replacing the single insertions with a fill would change what the present row model line means. The flag therefore only decides whether `BeginFill` and `EndFill` are called.

`BeginFill` comes before the categories go in, so they belong to the fill too. The item pointers in `categories` stay usable, because an item keeps its address until it is deleted. `EndFill` has to come before the expansion and the row reads, since items may not be looked up by place during a fill. Object 23 goes under category 3 either way. The single insertions are still timed straight after the sort, so the fill does not run ahead of them.

The existing report lines keep their wording, which matters because the CSV output pairs runs by line text. The fill gets two lines with wording of their own. If single insertions averaged 12 ms and the fill 6 ms, today's output would show only the 12 ms, while the new output also shows 6 ms and a ratio of 0.50. The divisor gets the same lower limit as the sort's. The printed checksum grows, because a third workload adds to it. A check of the change should confirm that the old lines keep their text and that the new ones appear even with one repetition.

@@ -1,6 +1,7 @@
 // What the world outline's row model costs: 10,000 objects inserted into ten sorted categories,
 // then every category expanded and the rows read, against sorting the same names with std::sort
-// in the same run. Prints the mean and the worst of the repetitions of each, and their ratio.
+// in the same run. The model is timed with single insertions and again with one BeginFill/EndFill.
+// Prints the mean and the worst of the repetitions of each, and their ratios.
 // Run it from the optimised build without sanitizers:
 //   build/release/bench/editor_bench_tree_rows [repetitions]
 #include <algorithm>
@@ -64,7 +65,7 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
     const std::vector<std::string> names = MakeNames();
 
-    // Both workloads add to this and it is printed at the end, so the compiler cannot drop their
+    // All workloads add to this and it is printed at the end, so the compiler cannot drop their
     // results as unused.
     std::size_t checksum = 0;
     const Timing sorted = TimeRepetitions(repetitions, [&] {
@@ -75,11 +76,14 @@
                   [](const std::string& a, const std::string& b) { return editor::CompareNoCase(a, b) < 0; });
         checksum += copy.front().size();
     });
-    const Timing tree = TimeRepetitions(repetitions, [&] {
+    // The same work either way; asFill only decides when the model places the new items.
+    const auto buildAndRead = [&](bool asFill) {
         // The model lives inside the timed work, so its construction and destruction are part of
         // the figure.
         editor::CTxTreeModel model(3);
         model.SetTreeColumn(1);
+        if (asFill)
+            model.BeginFill();
         std::vector<editor::CTxTreeItem*> categories;
         for (int c = 0; c < kCategories; ++c)
             categories.push_back(model.InsertItem("Category " + std::to_string(c), nullptr, nullptr));
@@ -88,17 +92,24 @@
         for (int i = 0; i < kObjects; ++i)
             model.InsertItem(names[static_cast<std::size_t>(i)], nullptr,
                              categories[static_cast<std::size_t>(i % kCategories)]);
+        if (asFill)
+            model.EndFill();
         for (editor::CTxTreeItem* category : categories)
             model.Expand(category);
         for (int row = 0; row < model.GetRowCount(); ++row)
             checksum += model.GetItemAtRow(row)->GetText(1).size();
-    });
+    };
+    const Timing tree = TimeRepetitions(repetitions, [&] { buildAndRead(false); });
+    const Timing filled = TimeRepetitions(repetitions, [&] { buildAndRead(true); });
 
     zelBenchPrintf("std::sort of %d names: %.3f ms (worst %.3f ms)\n", kObjects, sorted.meanMs, sorted.worstMs);
     zelBenchPrintf("row model, %d objects in %d sorted categories, expanded: %.3f ms (worst %.3f ms)\n", kObjects,
                    kCategories, tree.meanMs, tree.worstMs);
     // The lower limit keeps the division defined if the sort's mean is 0.
     zelBenchPrintf("row model against sort: %.2f x\n", tree.meanMs / std::max(sorted.meanMs, 1e-9));
+    zelBenchPrintf("row model, the same objects in one fill, expanded: %.3f ms (worst %.3f ms)\n", filled.meanMs,
+                   filled.worstMs);
+    zelBenchPrintf("one fill against single insertions: %.2f x\n", filled.meanMs / std::max(tree.meanMs, 1e-9));
     std::printf("(checksum %zu)\n", checksum);
     return 0;
 }
